Several checks in the filter and edit command tests can pass for the wrong reason. They expect kEffectNotRun when there is no selection, the clipboard is empty or the repeat count is 0. A cancelled dialog gives that same result, and it is what a dialog does when no answers are queued. A command that lost its guard and opened its dialog would therefore still pass. Make these checks tell a refusal from a cancel, cover the other filter commands without a selection too, and correct the comment about the -41 threshold, which miscounts the values left. Keep the existing expectations.

The tests drive the commands through one queue of scripted answers, and each dialog takes as many values as it has fields. A dialog that finds too few values cancels. That suits tests which want a cancel, but a cancelled command returns kEffectNotRun, and a command that refuses to start returns the same constant. The result alone cannot say which of the two happened.

The clearest case is the group of checks after SetSelection(5000, 5000, 5000). By then the compressor check above it has used its three values, so the queue is empty when CmEcho is called. The check means that Echo does nothing without a selection. If Echo lost its selection guard, it would open its dialog, find no values, cancel and return kEffectNotRun. The check would pass, the undo item would stay disabled and the audio would still equal f.in.

The same weakness sits in the first line of the paste mix test. CmPasteMix is expected not to run because the clipboard is empty, but no answers are queued at that point. A version that opened the mix dialog first would be cancelled and would look correct. MainDialog documents both behaviours: the effect commands do nothing without a valid selection, and a paste mix does nothing without clipboard audio. Opening a dialog is not nothing, so the tests should notice it.

The comment on the -41 threshold shows how easily the queue is misread. It says that the dialog opens again and finds only two values left. In fact the compressor dialog takes threshold, ratio and limit together, so -41, 2 and 3 all go at once and the second dialog finds nothing. The outcome is still a cancel, but the stated reason is wrong. I correct the sentence and check that six fields were offered, which is two openings of a three-field dialog.

For the refusals I queue answers that the dialog would accept before I call the command. With 100 and 50 queued, an Echo without its guard takes both values and goes on to run its job over an empty range, so it no longer looks like a cancel. The guarded Echo leaves the queue at 100, 50 and returns kEffectNotRun. With the empty queue, both versions give the same result.

Several commands need the same checks, so they go into one helper, ExpectRefusedUnasked, which takes a Refusal holding a name, the answers and the call. It checks the result, and compares the fields offered, the queue, the number of messages, the undo text, the positions and the audio with what they were before the call. The existing checks look at the undo item and the audio only once, after the whole group, so a failure there does not name the command at fault. The helper puts the name in a trace.

I considered adding a counter of opened dialogs to FxUi. It is not needed, because the offered list already grows with every field a dialog opens on, and each of these dialogs has at least one field. To be sure the list can be trusted, I also check it where everything runs: the filter test queues twelve values, so offered must hold twelve entries and the queue must be empty at the end. That covers the equalizer too, whose single level counts as one field.

Another possibility is to make an empty queue a test failure by itself. That would break the cancels that are intended, such as the second compressor dialog after -41, and the scripted UI follows the rule that an empty queue cancels. Queuing acceptable answers keeps that rule and puts the extra demand only where a refusal is claimed.

Acceptable answers matter, because an answer outside a control's range could itself stop a command. The rows therefore use the values that the filter test already runs with, such as 250 for the high-pass filter and -20, 2, 3 for the compressor, plus 2 for the repeat. After the refusals I run each command that has a dialog again over frames 4000 to 12000 with the same answers and expect kJobDone. The missing selection is then the only difference between the refused call and the call that runs.

That second loop has to come after the checks that the undo item is disabled and that the audio equals f.in, since its jobs do change the audio. It skips the rows without answers. Automatic Gain Control, Trim, DC Offset Correction and Reverse open no scripted dialog, so a cancel cannot pass for a refusal there. They still go through the helper for the unchanged positions, messages and undo text.

The negative silence time is a different kind of refusal: there the dialog does open and the value is what stops the command. With -20 and INT32_MAX queued, the call should take -20 and leave INT32_MAX for the next insertion. I assert exactly that, together with four captions so far and audio equal to the frames read just before. The final length of INT32_MAX cannot show this, because the longest silence is cut off at that length whatever was inserted earlier.

The repeat count of 0 has one more hole. The call depends on whatever selection the previous repeat left behind. If that were empty, the command would stop without ever reading the 0, and the check would pass without testing the count. I set the selection to 1000 to 9000 first, check that 0 is the one value waiting, and check afterwards that it is gone and that the audio is unchanged. I do not pin whether 0 brings up a message, since the test makes no claim about that today.

I leave the stored ratio of 7 as it stands. Its check on offered[1] already shows that the dialog opened on 7, so it cannot be confused with a refusal before the dialog. The compressor row in the new group supplies its own ratio of 2, so the stored 7 does not affect it.

Nothing in the commands has to change for this. The new expectations follow from what MainDialog documents and from answers the tests already use. What they pin down is the order of events: a command without a selection, or a paste mix without clipboard audio, stops before the user is asked for values, while a bad silence time or repeat count stops it after the value has been read.

@@ -1,9 +1,10 @@
 /*
  * Tests MainDialog's filter and edit effects on interleaved noise, with a selection of frames
  * 4000..12000. One FxUi queue answers every dialog in turn, with each dialog taking as many values
- * as it has fields. The checks cover the undo names, which samples change, the refusals that stop
- * a command before any change, the stored settings, and the selection and length after trims,
- * silence, repeat and mix.
+ * as it has fields. A dialog that finds too few values left cancels, and its command then reports
+ * the same result as one that was refused, so the refusal checks look at the queue as well. The
+ * checks cover the undo names, which samples change, the refusals that stop a command before any
+ * change, the stored settings, and the selection and length after trims, silence, repeat and mix.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,37 @@
     }
     std::string Undo() const { return main.UndoMenuItem().text; }
 };
+
+// A command that has to be refused, with answers that its dialog accepts. The answers are empty
+// for a command that opens no dialog.
+struct Refusal {
+    const char* name;
+    std::deque<int32_t> answers;
+    std::function<int32_t()> run;
+};
+
+// Checks that the command stops before it asks for any value. A cancelled dialog also gives
+// kEffectNotRun, so the result alone does not tell a refusal from a cancel. The answers are
+// queued first: a command that opened its dialog would take them and go on.
+void ExpectRefusedUnasked(Fixture& f, const Refusal& refusal)
+{
+    SCOPED_TRACE(refusal.name);
+    const std::vector<int32_t> audio = Frames(f.doc.audio);
+    const LKVFile::Positions pos = f.doc.pos;
+    const std::string undo = f.Undo();
+    const size_t offered = f.ui.offered.size();
+    const size_t messages = f.ui.messages.size();
+    f.ui.values = refusal.answers;
+    EXPECT_EQ(refusal.run(), MainDialog::kEffectNotRun);
+    EXPECT_EQ(f.ui.offered.size(), offered) << "a dialog was opened";
+    EXPECT_EQ(f.ui.values, refusal.answers) << "answers were taken";
+    EXPECT_EQ(f.ui.messages.size(), messages);
+    EXPECT_EQ(f.Undo(), undo);
+    EXPECT_EQ(f.doc.pos, pos);
+    EXPECT_EQ(Frames(f.doc.audio), audio);
+    // Nothing is left over for the dialogs of the next command.
+    f.ui.values.clear();
+}
 
 } // namespace
 
@@ -141,6 +173,10 @@
     }
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, "Echo time must be between 10 and 3000ms. Please try again.");
+    // All twelve values were taken, each by a field that was recorded when its dialog opened. The
+    // refusal checks rely on that record to see whether a dialog was opened.
+    EXPECT_TRUE(f.ui.values.empty());
+    EXPECT_EQ(f.ui.offered.size(), 12u);
     EXPECT_EQ(LSettings::ReadInt("StoredValues", "EchoTime", 0), 100);
     // Seven ratio names were offered, and the equalizer curve was saved as flat at level 200.
     EXPECT_EQ(f.ui.ratios, 7u);
@@ -162,17 +198,42 @@
     f.ui.values = {-20, 7, 3};
     EXPECT_EQ(f.main.CmCompressor(), MainDialog::kEffectNotRun);
     EXPECT_EQ(f.ui.offered[1], 7);
-    // -41 is below -40, so the dialog opens again, finds only two values left, and cancels.
+    // -41 is below -40, so the dialog opens again. The first dialog took all three values, so the
+    // second finds the queue empty and cancels.
+    f.ui.offered.clear();
     f.ui.values = {-41, 2, 3};  // out of the control's range: asked again, then cancelled
     EXPECT_EQ(f.main.CmCompressor(), MainDialog::kEffectNotRun);
     EXPECT_EQ(f.ui.messages.back().text, "Threshold must be between -40 and 0 dB. Please try again.");
+    EXPECT_EQ(f.ui.offered.size(), 6u) << "two dialogs of three fields";
+    // Without a selection these commands stop before any dialog, although answers are waiting.
     f.main.SetSelection(5000, 5000, 5000);
-    EXPECT_EQ(f.main.CmEcho(), MainDialog::kEffectNotRun);
-    EXPECT_EQ(f.main.CmAutomaticGainControl(), MainDialog::kEffectNotRun);
-    EXPECT_EQ(f.main.CmReverse(), MainDialog::kEffectNotRun);
-    EXPECT_EQ(f.main.CmTrim(), MainDialog::kEffectNotRun);
+    const Refusal rows[] = {
+        {"Echo", {100, 50}, [&] { return f.main.CmEcho(); }},
+        {"Reverb", {50, 100}, [&] { return f.main.CmReverb(); }},
+        {"High-Pass Filter", {250}, [&] { return f.main.CmHighPassFilter(); }},
+        {"Equalizer", {200}, [&] { return f.main.CmEqualizer(); }},
+        {"Noise Reduction", {-30}, [&] { return f.main.CmNoiseReduction(); }},
+        {"Dynamic Range Compressor", {-20, 2, 3}, [&] { return f.main.CmCompressor(); }},
+        {"Repeat", {2}, [&] { return f.main.CmRepeatLoop(); }},
+        {"Automatic Gain Control", {}, [&] { return f.main.CmAutomaticGainControl(); }},
+        {"DC Offset Correction", {}, [&] { return f.main.CmDCOffsetCorrection(); }},
+        {"Reverse", {}, [&] { return f.main.CmReverse(); }},
+        {"Trim", {}, [&] { return f.main.CmTrim(); }},
+    };
+    for (const Refusal& row : rows)
+        ExpectRefusedUnasked(f, row);
     EXPECT_FALSE(f.main.UndoMenuItem().enabled);
     EXPECT_EQ(Frames(f.doc.audio), f.in);
+    // With a selection the same answers are accepted and the commands run, so it was the missing
+    // selection that stopped them above.
+    for (const Refusal& row : rows) {
+        if (row.answers.empty())
+            continue;
+        f.main.SetSelection(4000, 12000, 4000);
+        f.ui.values = row.answers;
+        EXPECT_EQ(row.run(), kJobDone) << row.name;
+        EXPECT_TRUE(f.ui.values.empty()) << row.name;
+    }
 }
 
 TEST(FilterCommands, AutomaticGainControlClearsTheSelectionOrFailsCleanly)
@@ -249,6 +310,11 @@
     std::vector<int32_t> out = Frames(f.doc.audio);
     EXPECT_EQ(std::vector<int32_t>(out.begin() + 40000, out.begin() + 73075), std::vector<int32_t>(33075, 0));
     EXPECT_EQ(f.main.CmInsertSilence(MainDialog::SilenceAt::End), MainDialog::kEffectNotRun) << "negative time";
+    // The fourth dialog took the -20, so the time stopped the command and not a cancel. INT32_MAX
+    // still waits for the call below, and the audio is as it was.
+    EXPECT_EQ(f.ui.captions.size(), 4u);
+    EXPECT_EQ(f.ui.values, std::deque<int32_t>{INT32_MAX});
+    EXPECT_EQ(Frames(f.doc.audio), out);
     // The longest silence stops at the largest frame position.
     ASSERT_EQ(f.main.CmInsertSilence(MainDialog::SilenceAt::Start), kJobDone);
     EXPECT_EQ(f.doc.audio.GetLength(), INT32_MAX);
@@ -269,14 +335,23 @@
     // copies.
     for (int32_t n = 0; n < 3; ++n)
         EXPECT_EQ(std::vector<int32_t>(out.begin() + 1000 + n * 8000, out.begin() + 9000 + n * 8000), second) << n;
+    // A selection is set again, so that only the count can stop the command. The 0 must be taken:
+    // a command that never read it would give the same result.
+    g.main.SetSelection(1000, 9000, 1000);
+    ASSERT_EQ(g.ui.values, std::deque<int32_t>{0});
     EXPECT_EQ(g.main.CmRepeatLoop(), MainDialog::kEffectNotRun) << "0 times";
+    EXPECT_TRUE(g.ui.values.empty());
+    EXPECT_EQ(Frames(g.doc.audio), out);
     EXPECT_EQ(g.doc.audio.GetLength(), 46000);
 }
 
 TEST(EditCommands, PasteMixAndMixFile)
 {
     Fixture f(16000, 8000, 2);
-    EXPECT_EQ(f.main.CmPasteMix(), MainDialog::kEffectNotRun) << "the clipboard is empty";
+    // The clipboard is empty, so the mix dialog must not open. The answers are the ones that the
+    // mix below runs with.
+    ExpectRefusedUnasked(f, {"Paste Mix, empty clipboard", {100, 50, 1, 0}, [&] { return f.main.CmPasteMix(); }});
+    EXPECT_TRUE(f.ui.captions.empty());
     f.main.SetSelection(0, 2000, 0);
     f.main.CmCopy();
     f.main.SetSelection(8000, 9000, 8000);
